When a transfer runs into its time limit, timeLimitAdvice gives the same advice for a TRV810 behind a network server as for one on a local port: switch it off and on again. The head comment already promises that this sentence tells the two apart. For a network address, the sentence should also name the server and ask the user to check whether the network to it is slow or overloaded. Please also rework how the sentences obtain the server's name, because the address is parsed repeatedly in several places. Every other text must stay exactly as it is.

The comment at the top says that noAnswerAdvice, timeLimitAdvice and deviceGone tell a network server apart from a local device. For timeLimitAdvice this is not true. Its body rounds the limit to seconds and returns a single sentence, whatever device holds. The other two functions do branch, noAnswerAdvice on platform::isNetworkAddress and deviceGone on whether the address parses.

The missing distinction matters to the user. If the unit answers but the transfer does not finish in time, a local cable leaves the unit as the main suspect, so switching it off and on is sensible advice. Behind a server, every frame also crosses a network, and a slow or overloaded network can use up the limit while the unit works correctly. Today the user is told to restart the unit and gets no hint about the network.

An example shows the gap. With port COM3, device socket://HOST:4001 and a limit of 12,600 ms, the present code says "Der TRV810 an COM3 (socket://HOST:4001) antwortet, doch die Übertragung kam in 13 s nicht zu Ende: schalten Sie den TRV810 aus und wieder ein und versuchen Sie es erneut." The server appears only as part of the device text, and nothing tells the user to check it.

With the new code, the same input keeps the first half up to the colon. It then continues with "prüfen Sie, ob das Netz zum Server HOST:4001 langsam oder überlastet ist, schalten Sie den TRV810 aus und wieder ein und versuchen Sie es erneut." I put the network check first because it costs nothing and leaves the unit alone. The restart remains in the sentence, since the unit can still be the cause.

For a local device the sentence must not change by a single character. COM5 with /dev/ttyUSB0 and 12,600 ms still gives "Der TRV810 an COM5 (/dev/ttyUSB0) antwortet, doch die Übertragung kam in 13 s nicht zu Ende: schalten Sie den TRV810 aus und wieder ein und versuchen Sie es erneut." I build the common beginning and the common ending once and insert only the network part between them, so the two variants cannot drift apart.

The new sentence needs the server's HOST:PORT, and this is where the present structure gets in the way. The helper server() parses the text and returns a string, so any caller that wants the host, the port number or the protocol has to parse again. networkReason shows the cost: it calls server(f.device) for at and again for asRaw before it even looks at the kind, and UnknownHost then parses a third time to get the host. noAnswerAdvice and deviceGone each carry their own parse as well.

I could simply call server(device) in timeLimitAdvice and stop there. That would fix the text, but it would add one more user to a helper that the neighbouring functions already work around. Since these sentences all describe the same server, I prefer a small class Server in the anonymous namespace. It parses the address when it is constructed and then answers each question the sentences ask: hostAndPort(), host(), isRaw() and address(). It stays internal, so the public functions keep their signatures.

The fallback for a text that does not parse has to survive this. At present server() returns the device text unchanged in that case, and UnknownHost uses the whole text as the host. Server keeps a copy of the text, and hostAndPort() and host() fall back to it in the same way. I store a copy rather than a reference so that the object stays valid however it is constructed. The strings are short, and these functions run only when something has gone wrong.

Two fragments are shared by several failure kinds: the opening "Der Server unter …" and the closing hint to use socket:// for a raw TCP server. They are now the local strings at and asRaw, built on every call even for Refused or UnknownHost, which use neither. I turn them into subject() and rawHint(), so each case builds only what it quotes. The wording moves over unchanged, including the semicolon that starts the hint and the full stop that ends it.

BadAddress needs separate treatment. networkReason currently passes it to addressProblem, which does its own parse because it needs the problem and the offending part rather than the address. If I left that case where it is, the Server built at the top of networkReason would be parsed for nothing. I therefore handle BadAddress directly in openFailureReason, with the same call to addressProblem, and the result is the same text. The comment above networkReason has to be adjusted, because it claims to cover the kinds that only a network address has.

The conditions for the branches need care, because isNetworkAddress and a successful parse are different tests. The first only looks for "://", so socket://HOST without a port counts as a network address although it has no parsed form. noAnswerAdvice keeps its isNetworkAddress test, and isRaw() is false for such a text, as raw is now. deviceGone keeps depending on a parsed address, because it prints the numeric port. For timeLimitAdvice I choose isNetworkAddress: the network advice is right for anything meant as an address, and hostAndPort() still has the text to show.

I also considered adding the server's serial line settings to the time limit sentence, as noAnswerAdvice does for a raw server. That would be misleading. The sentence states that the TRV810 answers, so the baud rate and frame format evidently work, and sending the user to check them would waste time. The same reasoning applies to the cable between the server and the unit, so the network is the only extra item.

The callers need no changes. The transfer operation passes the port's name and device to timeLimitAdvice and stores the result as the message detail, so the longer sentence simply appears there. The test with a simulated unit compares that detail with what timeLimitAdvice itself returns, so it does not depend on the wording. The new code uses std::optional and std::string by name, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down timeLimitAdvice with a literal sentence for a local device and another for a socket:// address, both with 12,600 ms so that the rounding to 13 s is covered too. An address without a port number would confirm the fallback, where the whole text stands in for the server. For the reworked parts, the existing expectations on Unreachable, NotRfc2217 and LineRefused, and those on noAnswerAdvice and deviceGone, are the right guard. It would be worth adding BadAddress and UnknownHost with EAGAIN, because those two cases change their structure the most.

@@ -3,11 +3,14 @@
  * message. addressProblem explains why a network address did not parse, and openFailureReason
  * picks a sentence per OpenFailureKind, passing the kinds it does not name to networkReason.
  * noAnswerAdvice, timeLimitAdvice and deviceGone tell a network server apart from a local device
- * and name the port with the device behind it.
+ * and name the port with the device behind it. The class Server parses a network address once and
+ * holds the ways in which the sentences name the server behind it.
  */
 #include "transfer/texts.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/network_address.h"
@@ -22,55 +25,79 @@
   return device.empty() || device == port ? port : port + " (" + device + ")";
 }
 
-// "HOST:PORT" of a network address, or the text as it is where it does not parse.
-std::string server(const std::string& device) {
-  const platform::AddressParse parsed = platform::parseNetworkAddress(device);
-  return parsed.address ? parsed.address->hostAndPort() : device;
-}
-
-// The sentence on a network address that could not be opened, for the kinds only
-// a network address has; empty for the others.
+// The server behind a network address, as the sentences name it. The address is parsed once,
+// when the object is made; a text that does not parse stands for the server as it is.
+class Server {
+ public:
+  explicit Server(const std::string& device)
+      : text_(device), address_(platform::parseNetworkAddress(device).address) {}
+
+  // The parsed address; empty where the text does not parse.
+  const std::optional<platform::NetworkAddress>& address() const { return address_; }
+
+  // "HOST:PORT", or the whole text where it does not parse.
+  std::string hostAndPort() const { return address_ ? address_->hostAndPort() : text_; }
+
+  // The host alone, or the whole text where it does not parse.
+  std::string host() const { return address_ ? address_->host : text_; }
+
+  // Whether the address names a raw TCP server, whose own serial line settings apply.
+  bool isRaw() const { return address_ && address_->protocol == platform::NetworkProtocol::Raw; }
+
+  // The beginning of a sentence on what the server does.
+  std::string subject() const { return "Der Server unter " + hostAndPort(); }
+
+  // The end of a sentence on a server that does not speak Telnet as expected.
+  std::string rawHint() const {
+    return "; ist er ein roher TCP-Server, nehmen Sie socket://" + hostAndPort() + ".";
+  }
+
+ private:
+  std::string text_;
+  std::optional<platform::NetworkAddress> address_;
+};
+
+// The sentence on a well-formed network address that could not be opened, for the kinds
+// that concern its server; empty for the others.
 std::string networkReason(const link::OpenFailure& f) {
   using link::OpenFailureKind;
-  const std::string at = "Der Server unter " + server(f.device);
-  const std::string asRaw = "; ist er ein roher TCP-Server, nehmen Sie socket://" + server(f.device) + ".";
+  const Server server(f.device);
   switch (f.kind) {
-    case OpenFailureKind::BadAddress:
-      return addressProblem(f.device);
-    case OpenFailureKind::UnknownHost: {
-      const platform::AddressParse parsed = platform::parseNetworkAddress(f.device);
-      // The host as parsed, or the whole text where it does not parse; EAGAIN means the name
-      // service is out of reach for now, and any other error means the name does not exist.
-      const std::string host = parsed.address ? parsed.address->host : f.device;
+    case OpenFailureKind::UnknownHost:
+      // EAGAIN means the name service is out of reach for now, and any other error means the
+      // name does not exist.
       if (f.error == EAGAIN)
-        return "Der Rechnername " + host + " lässt sich gerade nicht auflösen: der Namensdienst ist nicht erreichbar.";
-      return "Den Rechnernamen " + host + " gibt es nicht: prüfen Sie die Schreibweise.";
-    }
+        return "Der Rechnername " + server.host() +
+               " lässt sich gerade nicht auflösen: der Namensdienst ist nicht erreichbar.";
+      return "Den Rechnernamen " + server.host() + " gibt es nicht: prüfen Sie die Schreibweise.";
     case OpenFailureKind::Refused:
-      return "Unter " + server(f.device) +
+      return "Unter " + server.hostAndPort() +
              " nimmt niemand Verbindungen an: läuft der Server, und stimmt die Portnummer ?";
     case OpenFailureKind::Unreachable:
       // ETIMEDOUT gets advice to check the address, network and firewall; other errors are given
       // in the system's words.
       if (f.error == ETIMEDOUT)
-        return server(f.device) + " antwortet nicht: prüfen Sie die Adresse, das Netz und die Firewall.";
-      return server(f.device) + " ist nicht erreichbar: " + platform::errorText(f.error) + ".";
+        return server.hostAndPort() + " antwortet nicht: prüfen Sie die Adresse, das Netz und die Firewall.";
+      return server.hostAndPort() + " ist nicht erreichbar: " + platform::errorText(f.error) + ".";
     case OpenFailureKind::ClosedAtOnce:
       // The server's note is quoted when there is one; otherwise the sentence just ends.
-      return at + " hat die Verbindung sofort wieder geschlossen" +
+      return server.subject() + " hat die Verbindung sofort wieder geschlossen" +
              (f.note.empty() ? std::string(".") : ": \"" + f.note + "\".") + " Ist seine serielle Schnittstelle frei ?";
     case OpenFailureKind::NotRfc2217:
       // The telnet codes tell a refusal of COM port control apart from unconfirmed line settings;
       // any other failure reads as no RFC 2217 answer.
-      if (f.error == platform::kTelnetRefused) return at + " lehnt die COM-Port-Steuerung (RFC 2217) ab" + asRaw;
-      if (f.error == platform::kTelnetUnfinished) return at + " hat die Leitungseinstellungen nicht rechtzeitig bestätigt.";
-      return at + " antwortet nicht auf Telnet mit COM-Port-Steuerung (RFC 2217)" + asRaw;
+      if (f.error == platform::kTelnetRefused)
+        return server.subject() + " lehnt die COM-Port-Steuerung (RFC 2217) ab" + server.rawHint();
+      if (f.error == platform::kTelnetUnfinished)
+        return server.subject() + " hat die Leitungseinstellungen nicht rechtzeitig bestätigt.";
+      return server.subject() + " antwortet nicht auf Telnet mit COM-Port-Steuerung (RFC 2217)" + server.rawHint();
     case OpenFailureKind::LineRefused:
-      return at + " stellt 19200 Baud, 8 Datenbits, keine Parität und 1 Stoppbit ohne Flusssteuerung nicht ein.";
+      return server.subject() +
+             " stellt 19200 Baud, 8 Datenbits, keine Parität und 1 Stoppbit ohne Flusssteuerung nicht ein.";
     case OpenFailureKind::TelnetGarbage:
-      return at + " sendet ungültige Telnet-Befehle" + asRaw;
+      return server.subject() + " sendet ungültige Telnet-Befehle" + server.rawHint();
     case OpenFailureKind::TelnetEndless:
-      return at + " hört nicht auf, Telnet-Optionen zu verhandeln.";
+      return server.subject() + " hört nicht auf, Telnet-Optionen zu verhandeln.";
     // A kind with no sentence here gives an empty reason.
     default:
       return {};
@@ -129,6 +156,9 @@
       return f.device + " ist kein serielles Gerät; es wurde nichts hineingeschrieben.";
     case OpenFailureKind::ThreadFailed:
       return "Der Empfänger für " + f.device + " konnte nicht gestartet werden.";
+    case OpenFailureKind::BadAddress:
+      // No server to name yet: the text itself is at fault.
+      return addressProblem(f.device);
     // Other falls through to the generic sentence with the system's error text.
     case OpenFailureKind::Other:
       break;
@@ -141,9 +171,8 @@
 
 std::string noAnswerAdvice(const std::string& port, const std::string& device) {
   if (platform::isNetworkAddress(device)) {
-    const platform::AddressParse parsed = platform::parseNetworkAddress(device);
     // Only a raw TCP server adds its serial line settings to the checklist.
-    const bool raw = parsed.address && parsed.address->protocol == platform::NetworkProtocol::Raw;
+    const bool raw = Server(device).isRaw();
     return "Keine Antwort vom TRV810 an " + portAndDevice(port, device) + ": prüfen Sie " +
            (raw ? "die serielle Schnittstelle des Servers (19200 Baud, 8N1, ohne Flusssteuerung), " : "") +
            "das Kabel vom Server zum TRV810 und die Stromversorgung des TRV810.";
@@ -155,16 +184,24 @@
 std::string timeLimitAdvice(const std::string& port, const std::string& device, std::chrono::milliseconds limit) {
   // Rounded to the nearest second: a limit of 12,600 ms reads as 13 s.
   const auto seconds = std::chrono::round<std::chrono::seconds>(limit).count();
-  return "Der TRV810 an " + portAndDevice(port, device) + " antwortet, doch die Übertragung kam in " +
-         std::to_string(seconds) + " s nicht zu Ende: schalten Sie den TRV810 aus und wieder ein und versuchen Sie "
-         "es erneut.";
+  const std::string outcome = "Der TRV810 an " + portAndDevice(port, device) +
+                              " antwortet, doch die Übertragung kam in " + std::to_string(seconds) +
+                              " s nicht zu Ende: ";
+  const std::string restart = "schalten Sie den TRV810 aus und wieder ein und versuchen Sie es erneut.";
+  // Behind a server the network may be what uses up the time, so it is checked before the
+  // unit is switched off. The unit answers, so cable and line settings are not in question.
+  if (platform::isNetworkAddress(device)) {
+    return outcome + "prüfen Sie, ob das Netz zum Server " + Server(device).hostAndPort() +
+           " langsam oder überlastet ist, " + restart;
+  }
+  return outcome + restart;
 }
 
 std::string deviceGone(const std::string& port, const std::string& device) {
   // A network device names the host and numeric port, with the port's own name in parentheses when
   // it differs; for any other device the user is asked whether a cable or USB adapter was pulled.
-  if (const platform::AddressParse parsed = platform::parseNetworkAddress(device); parsed.address) {
-    return "Die Verbindung zum Server " + parsed.address->host + ", Port " + std::to_string(parsed.address->port) +
+  if (const Server server(device); server.address()) {
+    return "Die Verbindung zum Server " + server.host() + ", Port " + std::to_string(server.address()->port) +
            (port == device ? "" : " (" + port + ")") +
            ", ist während der Übertragung abgebrochen: läuft der Server noch, und ist das Netz in Ordnung ?";
   }
